When a JPEG fixture does not have the part a test asks for, the error barely helps. It says "no such marker segment" or "no such marker" without telling which marker was wanted or where the search gave up, so a damaged file reads like one that simply lacks the segment. A fixture with too many scans is refused without either count, and a file with no usable frame header gets the same vague text. The messages should give the marker, the position and the counts, so that a bad fixture can be diagnosed from the failure alone. The exception type should stay std::runtime_error.

The failures in this code are all std::runtime_error with a fixed text. FindSegment ends with "fixture has no such marker segment", FindMarker with "fixture has no such marker", FirstScanEnd with "fixture scan has no end", and WithFirstScanRepeated with "fixture has more scans than asked for". FindSegment and FindMarker hold the useful facts at the moment they throw, namely the marker, the offset and the size of the file, and they drop them. These helpers serve tests that build files the decoder must refuse, so whoever reads the message is looking at a failed test and has to find out which fixture step went wrong.

FindSegment loses the most. Its one text covers three different situations: the walk reached the first scan without meeting the marker, it landed on a byte that does not start a marker, or a segment length carried it to where no further segment fits. The first means the fixture is sound but of another kind, while the other two mean that it is damaged or cut off. I want these to read differently, so the SOS branch throws its own message instead of breaking out of the loop. The code after the loop then only has to tell the other two apart, and it does that by testing whether at + 4 exceeds jpeg.size().

Take a file of 100 bytes whose segment at byte 2 has the length bytes FF FF, and ask FindSegment for 0xC0. The step moves at to 2 + 2 + 65535 = 65539, and today the result is "fixture has no such marker segment". With the change it is "fixture has no FF C0 segment: no segment fits at byte 65539 of 100". The offset lies beyond the size, which points straight at a bad length. If the walk instead lands on a 00 at byte 20 of 4000, the message is "fixture has no FF C0 segment: the walk finds 00 instead of a marker at byte 20 of 4000".

WithClaimedSize has a subtler problem. It looks for 0xC0 and, when that throws, looks for 0xC2. If both searches fail, the second exception is the one that escapes. Once messages name their marker, that alone would mislead, because the reader would see only FF C2 and might think a baseline header had been found or was never tried. I therefore catch the second failure as well and put "fixture has no baseline or progressive frame header: " in front of its text. For a file of 4000 bytes with neither header and its first scan at byte 623, the whole message ends in "fixture has no FF C2 segment before its first scan at byte 623 of 4000". Both searches walk the same segments, so the place where the second one stops is also where the first one stopped.

I considered a dedicated exception class carrying the marker and the offset as fields. Nothing here needs to branch on those values, and a class that callers could catch would have to be declared in the header. Text is enough, and keeping std::runtime_error means that the fallback in WithClaimedSize and any handler elsewhere go on working. Two small functions in an unnamed namespace do the formatting: Hex writes a byte as two digits, and Place writes an offset beside the file size. That keeps the wording the same in each message that gives a position.

For the scan errors, FirstScanEnd now reports where the scan starts. It calls FirstScanData again on the failing path, which repeats a short walk only when the function is about to throw. That call cannot raise a new error there, because the loop has already started from the same result. If the SOS length overruns the file, the start offset is larger than the size, and the message shows it. FindMarker reports the from offset it was given, since a wrong starting point is as likely a mistake as a missing marker.

WithFirstScanRepeated already counts the scans in found before it compares that number with scans, so both values can go into the message. With ten scans found and three asked for, today's text is "fixture has more scans than asked for", and the new one is "fixture has 10 scans, more than the 3 asked for". The comparison itself does not change, so a file with exactly the requested number is still accepted.

The success paths return what they return now. The callers I know of, such as the picture cases and the TJPEGImage tests, use the returned offsets and bytes. The one compatibility risk is code that compares the old message texts. That is improbable for fixture helpers, but a search for those strings across the tests still has to be made.

A test should pin down the three outcomes of FindSegment with small handmade byte vectors: one that reaches SOS, one with a stray byte where a marker belongs, and one with a length that overruns the file. It should check the marker and the offset in each message. Another case should call WithClaimedSize on a file without either frame header and expect the text to mention both kinds. The scan count deserves a check too, with the two numbers differing so that swapping them would show.

@@ -7,6 +7,25 @@
 #include "JpegSegments.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Two digits, the way marker tables write a byte: 0xDA gives "DA".
+std::string Hex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An offset beside the file's size, for the error messages. An offset past the size means that a
+// segment's length overruns the file.
+std::string Place(const std::vector<unsigned char>& jpeg, std::size_t at)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(jpeg.size());
+}
+
+}  // namespace
 
 std::size_t FindSegment(const std::vector<unsigned char>& jpeg, unsigned char marker)
 {
@@ -17,12 +36,19 @@
         // The walk stops at SOS because entropy-coded data follows it. The comparison above comes
         // first, so SOS itself can still be asked for.
         if (jpeg[at + 1] == 0xDA)
-            break;
+            throw std::runtime_error("fixture has no FF " + Hex(marker)
+                + " segment before its first scan at " + Place(jpeg, at));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length
         // bytes 00 10 puts the next one at 2 + 2 + 16 = 20.
         at += 2 + (std::size_t {jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
-    throw std::runtime_error("fixture has no such marker segment");
+    // Short of a scan, the walk ends only in a damaged or cut-off file, so the message tells which
+    // of the two it met.
+    const std::string reason = at + 4 > jpeg.size()
+        ? std::string("no segment fits at ")
+        : "the walk finds " + Hex(jpeg[at]) + " instead of a marker at ";
+    throw std::runtime_error(
+        "fixture has no FF " + Hex(marker) + " segment: " + reason + Place(jpeg, at));
 }
 
 std::size_t FirstScanData(const std::vector<unsigned char>& jpeg)
@@ -40,7 +66,8 @@
         if (jpeg[at] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
             return at;
     }
-    throw std::runtime_error("fixture scan has no end");
+    throw std::runtime_error(
+        "fixture scan from " + Place(jpeg, FirstScanData(jpeg)) + " has no end");
 }
 
 std::size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char marker, std::size_t from)
@@ -49,7 +76,8 @@
         if (jpeg[at] == 0xFF && jpeg[at + 1] == marker)
             return at;
     }
-    throw std::runtime_error("fixture has no such marker");
+    throw std::runtime_error(
+        "fixture has no FF " + Hex(marker) + " marker from " + Place(jpeg, from) + " on");
 }
 
 std::vector<unsigned char> WithFirstScanRepeated(std::vector<unsigned char> jpeg, int scans)
@@ -60,7 +88,8 @@
     for (std::size_t at = first; at + 1 < jpeg.size(); ++at)
         found += jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA;
     if (found > scans)
-        throw std::runtime_error("fixture has more scans than asked for");
+        throw std::runtime_error("fixture has " + std::to_string(found) + " scans, more than the "
+            + std::to_string(scans) + " asked for");
     const std::vector<unsigned char> scan(
         jpeg.begin() + static_cast<long>(first), jpeg.begin() + static_cast<long>(end));
     // Bytes before end do not move, so the same offset serves for each copy; with one scan found
@@ -76,7 +105,15 @@
     try {
         sof = FindSegment(jpeg, 0xC0);
     } catch (const std::runtime_error&) {
-        sof = FindSegment(jpeg, 0xC2);
+        // Both searches walk the same segments, so the place where this one gives up holds for the
+        // first as well. Its message names only FF C2, hence the words in front.
+        try {
+            sof = FindSegment(jpeg, 0xC2);
+        } catch (const std::runtime_error& missing) {
+            throw std::runtime_error(
+                std::string("fixture has no baseline or progressive frame header: ")
+                + missing.what());
+        }
     }
     // FF Cn, length (2), precision (1), height (2), width (2)
     jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
